The Wi-Fi camera's tests for undecodable pictures look at a camera that sends nothing but broken ones. A real stream is more often good pictures with a broken one in between, and that case is not pinned down. I want tests showing that such a broken picture costs only itself: the good pictures around it arrive unchanged and in order, the window is not told again that the camera delivers, and the log gets a single line for the drops. The tests should also show that taking the count of dropped pictures makes the next drop logged again.

The existing log test announces its subject in its comment: a camera sending nothing but broken pictures. It checks that the first drop gets a line and that the count gets a line when the source stops. That is the extreme case. The ordinary one is a live stream in which a damaged picture turns up now and then, and there the promises differ: the stream has to carry on as if the broken picture had never come.

The contract of FrameCallback and TakeUndecodablePictureCount is clear enough to test against. A picture that cannot be decoded is dropped and counted, the first one of a run is logged at once, and a run lasts until the count is taken. NetworkCameraDelivers is called for the first picture since NetCameraActive was cleared, so a broken picture after a good one gives no reason for a second call. I only have to pin this behaviour down; the program itself needs no change.

For the mixed stream I send five pictures numbered 1 to 5, with the odd ones good and the even ones 5000 bytes of 0x5A. The target should then hold tags 1, 3 and 5, delivers should be 1, NetCameraActive should still be 1, and the count of undecodable pictures should be 2. The log should contain "cannot be decoded" once, although two pictures were dropped. This last check matters because a good picture lies between the two drops: an implementation that started a new run after every good picture would write two lines and fail here, whereas a stream of broken pictures alone would not reveal it.

Checking the tags alone would miss a picture that arrives damaged because a failed decode left something behind in a reused buffer. All three good pictures come from the same JPEG, so they should decode to the same pixels. I therefore compare the second and third with the first using cv::norm and NORM_INF, which must give 0. I use QuarteredPicture as the content, because a shifted or half-filled result shows in its coloured quarters and gradient, whereas a plain grey picture could hide it. Comparing with the picture before encoding would need a tolerance for JPEG loss, and it would say less about what the broken picture did.

The second case covers the boundary between runs. It sends three broken pictures, expects one "cannot be decoded" in the log and takes a count of 3. It then does the same again, expecting two such texts in total and another count of 3. If the count were reset but the first-drop state were not, the second round would still find only one text. Picture numbers keep rising across both rounds, so the two log lines do not depend on a repeated number.

Both cases need to know how often a phrase occurs in the log, while the present test counts newline characters in a loop of its own. A newline count is the wrong measure for the new cases, since any unrelated log line would change it. For a log holding one drop line and one summary line, the newline count is 2 while the phrase "cannot be decoded" occurs once. I therefore add a small helper that counts occurrences of a given text, and let the existing check use it with "\n". For that log it gives 2, exactly what the loop gives, so the check keeps its strength. The helper would never finish on an empty text, but every call passes a non-empty one.

State outside the target needs some care, because the count and NetCameraActive are global to the program. Both new cases take the count first, so drops from an earlier test cannot leak into their numbers, and the mixed stream clears NetCameraActive so that delivers has a known starting point. The log needs no such step, as each test has a data folder of its own.

I deliberately leave the picture number in the log line unchecked in the new cases. In the mixed stream the first broken picture is number 2, but it is also the first drop, and the documented behaviour does not say which of the two the line names. Fixing one of them would turn an assumption into a requirement. I include <string> directly as well, since the helper takes std::string parameters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,15 @@
     std::vector<uchar> bytes;
     cv::imencode(".jpg", picture, bytes);
     return bytes;
+}
+
+// How often `text` (not empty) occurs in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class WifiSource : public DataFolderTest {
@@ -171,6 +181,41 @@
     EXPECT_EQ(slow.pictures.size(), 1u);
 }
 
+// A broken picture in a running stream costs only itself: the live view
+// stays, the next good picture arrives whole, and the log gets one line.
+TEST_F(WifiSource, BrokenPicturesInARunningStreamAreSkipped) {
+    capture::TakeUndecodablePictureCount();
+    NetCameraActive = 0;
+    auto jpeg = Jpeg(QuarteredPicture(64, 48));
+    std::vector<uchar> garbage(5000, 0x5A);
+    for (int i = 1; i <= 5; ++i) {
+        auto& bytes = i % 2 ? jpeg : garbage;
+        FrameCallback(bytes.data(), static_cast<int>(bytes.size()), i, 75);
+    }
+    ASSERT_EQ(target_.tags, (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(cv::norm(target_.pictures[0], target_.pictures[1], cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(target_.pictures[0], target_.pictures[2], cv::NORM_INF), 0);
+    EXPECT_EQ(target_.delivers, 1);
+    EXPECT_EQ(NetCameraActive, 1);
+    const std::string log = data_.ReadFile("error.log");
+    EXPECT_EQ(Occurrences(log, "cannot be decoded"), 1u) << log;
+    EXPECT_EQ(capture::TakeUndecodablePictureCount(), 2);
+}
+
+// Taking the count starts a new run, whose first drop is logged again.
+TEST_F(WifiSource, EachRunLogsItsFirstUndecodablePicture) {
+    capture::TakeUndecodablePictureCount();
+    std::vector<uchar> garbage(5000, 0x5A);
+    long number = 0;
+    for (size_t run = 1; run <= 2; ++run) {
+        for (int i = 0; i < 3; ++i)
+            FrameCallback(garbage.data(), static_cast<int>(garbage.size()), ++number, 75);
+        const std::string log = data_.ReadFile("error.log");
+        EXPECT_EQ(Occurrences(log, "cannot be decoded"), run) << log;
+        EXPECT_EQ(capture::TakeUndecodablePictureCount(), 3);
+    }
+}
+
 // A camera sending nothing but broken pictures must not fill the log: the
 // first drop gets a line at once, the count a line when the source stops.
 TEST_F(WifiSource, UndecodablePicturesAreCountedNotLoggedOneByOne) {
@@ -182,10 +227,7 @@
     EXPECT_TRUE(target_.pictures.empty());
     source.Stop();
     const std::string log = data_.ReadFile("error.log");
-    size_t lines = 0;
-    for (char c : log)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(Occurrences(log, "\n"), 2u) << log;
     EXPECT_NE(log.find("] warning camera: Wi-Fi camera: picture 1 cannot be decoded"),
               std::string::npos)
         << log;
